A desktop shortcut for a server profile loses part of the profile's name when that name holds a slash or a backslash. The text before the last separator disappears from both the file name and the label, so profiles "Ventes/Nord" and "Achats/Nord" compete for one shortcut, and a name ending in a separator gives a system error. A name starting with a dot can produce a hidden file. Server profile shortcuts should show the full formatted name as their label and get a visible file name that keeps the text around the separators. Shortcuts created directly from a given name must behave as before.

`CreerRaccourci` receives one text, `Nom`, and uses it for two different things. It cuts `Nom` after its last `/` or `\`, then builds the `.desktop` file name from the remaining part and writes that same part on the `Name=` line. This suits a caller that passes something like a path. It does not suit `CreerRaccourciProfilServeur`, which passes a profile name that has gone through a translated format. In that text a slash is just a character that somebody typed.

Take a profile called "Ventes/Nord" and a name format of "%s", which is also the fallback when the translation is empty. Today `fichier` becomes "Nord", so the file is `Nord.desktop` and the label is `Name=Nord`. The description and the Exec argument still get the whole "Ventes/Nord", because they come from `nom` directly. The shortcut therefore opens the right profile but shows a label that does not identify it.

The next profile makes it worse. With "Achats/Nord", `fichier` is "Nord" again, `fs::exists` finds the first shortcut, and the result is `kRaccourciDoublon`. The user is told that the shortcut exists although it belongs to another profile. A profile named "Ventes/" fails differently: the part after the separator is empty, so the function returns `kRaccourciErreurSysteme` although nothing is wrong with the system.

The cause is that the file name and the displayed name are the same value. A file name cannot hold a slash, but a `Name=` value can, and the backslash is already handled there by `EchapperChaine`. So I want the code that writes the entry to take the two names separately. I move the body of `CreerRaccourci` into an internal `EcrireRaccourci` with a `Fichier` and a `NomAffiche` parameter, and both public functions call it.

The simpler option is to replace the separators in the profile name before calling `CreerRaccourci`. That would end the collision between the two "Nord" profiles, but the label would then read "Ventes-Nord", which is not what the profile is called. Changing the cutting rule inside `CreerRaccourci` itself is not acceptable either. Existing checks pass it "../../evade" and expect a successful creation, and its declared contract is to use the file-name part of `Nom`. I keep that rule there, and it now computes one `fichier` view and passes it for both names.

For the profile path, `NomFichierVisible` turns each `/` and `\` into `-`. I treat the backslash like the slash because the present cut already treats both as separators, and because a backslash in a file name is awkward to handle in a shell. The replacement runs on the CP1252 text before `VersUtf8`, where each character is one byte, so a byte-by-byte loop cannot damage an accented letter. "Ventes/Nord" now gives `Ventes-Nord.desktop` with `Name=Ventes/Nord`, "Achats/Nord" gives `Achats-Nord.desktop`, and both can sit on the desktop together.

Keeping the whole text raises a question about leading dots. A profile named "./Nord" gives "Nord" today, but replacing only the separator would give ".-Nord", and desktops conventionally hide files whose names start with a dot. The user would read a success message and see no icon. The helper therefore also replaces a leading dot with `-`, which gives "--Nord" for that name. It also helps a plain ".Nord", whose file is `.Nord.desktop` today and becomes `-Nord.desktop`, while its label stays ".Nord".

The check on an empty name, "." and ".." stays in `EcrireRaccourci`, because `CreerRaccourci` can still pass any of the three. From the profile side only the empty text can still reach it, since "." becomes "-" and ".." becomes "-.". A profile whose whole formatted name is "." therefore gets a shortcut where it got the system error before. An empty formatted name still returns `kRaccourciErreurSysteme`, which is right because there is nothing to show as a label.

Two names can still map to the same file, for instance "Ventes/Nord" and "Ventes-Nord". The second one is reported as a duplicate and the first file is left untouched, as for any existing entry. I accept this, because a numbering scheme would make a second request for the same profile create another file instead of answering `kRaccourciDoublon`, and callers rely on that answer. Somebody who already has `Nord.desktop` for "Ventes/Nord" will get a new `Ventes-Nord.desktop` beside it on the next request, since the old file no longer matches.

Exception behaviour needs some care, because the whole old body sits inside a `try` whose `catch (...)` answers the system error. The name cutting now happens outside that block, in `CreerRaccourci`. I do it on `std::string_view`, so it allocates nothing, and `substr(barre + 1)` never starts past the end of the text. In `CreerRaccourciProfilServeur` the formatted name was already built before the call, outside any `try`, so building the file name there as well follows the same pattern.

`EcrireRaccourci` calls `LigneExecRaccourci`, which is defined after the first anonymous namespace closes. I therefore open a second anonymous namespace just for the new function, in the place where `CreerRaccourci` stands now, and the public function follows it. The declared signatures do not change. The opening comment of the file says that the profile function hands its name to `CreerRaccourci`, which would become false, so it has to describe the new division of work.

A test should create profiles "Ventes/Nord" and "Achats/Nord", expect `kRaccourciCree` for both, and read `Name=Ventes/Nord` from the first file. With the backslash form, the `Name=` line should hold `Ventes\\Nord`, because the value is still escaped. Further cases are "Ventes/", which should now succeed, and ".Nord", whose file should not start with a dot when the format is "%s". On the other side, `CreerRaccourci` with "../../evade" should still write `evade.desktop` with `Name=evade`, which shows that the direct path keeps its rule.

@@ -1,11 +1,13 @@
 /*
  * Writes freedesktop .desktop launchers from CP1252 inputs converted to UTF-8. The Exec line is
  * built in two steps: first each argument is quoted and its % doubled, then the whole line is
- * escaped as a string value. CreerRaccourci picks the desktop or applications folder through
- * QStandardPaths and never overwrites an existing entry. CreerRaccourciProfilServeur reads a
- * server profile's name from the user base and hands it, with translated name and description
- * formats, to CreerRaccourci. MessageRaccourci turns that function's result code into a translated
- * text.
+ * escaped as a string value. EcrireRaccourci picks the desktop or applications folder through
+ * QStandardPaths and never overwrites an existing entry; it takes the file name and the displayed
+ * name separately. CreerRaccourci uses the last part of its name for both.
+ * CreerRaccourciProfilServeur reads a server profile's name from the user base and applies the
+ * translated name and description formats; the whole formatted name is displayed, and the file name
+ * is made from it by NomFichierVisible. MessageRaccourci turns the result code of these functions
+ * into a translated text.
  */
 #include "clientserver/userbase/raccourci.h"
 
@@ -89,6 +91,17 @@
     return Format;
 }
 
+// The file name for a name shown to the user: each path separator becomes '-', so that the text around
+// it is kept, and so does a leading dot, which would hide the file on the desktop.
+std::string NomFichierVisible(std::string_view Nom) {
+    std::string r(Nom);
+    for (char& c : r) {
+        if (c == '/' || c == '\\') c = '-';
+    }
+    if (!r.empty() && r.front() == '.') r.front() = '-';
+    return r;
+}
+
 }  // namespace
 
 std::string LigneExecRaccourci(std::string_view Cible, const std::vector<std::string>& Arguments) {
@@ -101,9 +114,14 @@
     return EchapperChaine(ligne);
 }
 
-int CreerRaccourci(std::string_view Nom, std::string_view Cible, const std::vector<std::string>& Arguments,
-                   std::string_view SousDossier, int GenreDossier, std::string_view DossierTravail,
-                   std::string_view Description, std::string_view Icone) {
+namespace {
+
+// Writes the entry "<Fichier>.desktop", shown to the user as NomAffiche. Fichier holds no path
+// separator; NomAffiche may hold any character. Both are CP1252, like the other texts.
+int EcrireRaccourci(std::string_view Fichier, std::string_view NomAffiche, std::string_view Cible,
+                    const std::vector<std::string>& Arguments, std::string_view SousDossier,
+                    int GenreDossier, std::string_view DossierTravail, std::string_view Description,
+                    std::string_view Icone) {
     try {
         QString dossier;
         // Only kinds 0 (desktop) and 3 (applications menu) map to a folder; any other kind returns
@@ -116,10 +134,7 @@
             return kRaccourciErreurSysteme;
         // writableLocation answers an empty string when no location can be determined.
         if (dossier.isEmpty()) return kRaccourciErreurSysteme;
-        const std::string nom(Nom);
-        const auto barre = nom.find_last_of("/\\");
-        const std::string fichier = barre == std::string::npos ? nom : nom.substr(barre + 1);
-        if (fichier.empty() || fichier == "." || fichier == "..") return kRaccourciErreurSysteme;
+        if (Fichier.empty() || Fichier == "." || Fichier == "..") return kRaccourciErreurSysteme;
         fs::path chemin = fs::path(dossier.toStdString());
         // relative_path drops any root, so even an absolute subfolder ends up beneath the chosen
         // folder.
@@ -128,11 +143,11 @@
         // An existing folder is not an error; only a failure to create one stops here.
         fs::create_directories(chemin, ec);
         if (ec) return kRaccourciErreurSysteme;
-        chemin /= fs::path(VersUtf8(fichier) + ".desktop");
+        chemin /= fs::path(VersUtf8(Fichier) + ".desktop");
         // An existing entry is reported as kRaccourciDoublon and left untouched.
         if (fs::exists(chemin, ec)) return kRaccourciDoublon;
         std::string contenu = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-        contenu += "Name=" + EchapperChaine(VersUtf8(fichier)) + "\n";
+        contenu += "Name=" + EchapperChaine(VersUtf8(NomAffiche)) + "\n";
         if (!Description.empty()) contenu += "Comment=" + EchapperChaine(VersUtf8(Description)) + "\n";
         // The target and each argument are converted to UTF-8 before quoting, so the escaping
         // works on the bytes that are actually written.
@@ -165,6 +180,18 @@
     }
 }
 
+}  // namespace
+
+int CreerRaccourci(std::string_view Nom, std::string_view Cible, const std::vector<std::string>& Arguments,
+                   std::string_view SousDossier, int GenreDossier, std::string_view DossierTravail,
+                   std::string_view Description, std::string_view Icone) {
+    // Nom may be a path: only the part after its last separator names the file and is displayed.
+    const auto barre = Nom.find_last_of("/\\");
+    const std::string_view fichier = barre == std::string_view::npos ? Nom : Nom.substr(barre + 1);
+    return EcrireRaccourci(fichier, fichier, Cible, Arguments, SousDossier, GenreDossier, DossierTravail,
+                           Description, Icone);
+}
+
 int CreerRaccourciProfilServeur(TBaseUtilisateurs& Base, std::int32_t Numero) {
     std::string nom;
     // The profile pointer is saved before positioning, and the name is read before the pointer is
@@ -188,8 +215,11 @@
                             : fs::read_symlink("/proc/self/exe").string();
     // The profile name is the only Exec argument; the shortcut goes on the desktop (kind 0) with
     // no subfolder, working folder or icon.
-    return CreerRaccourci(Remplacer(formatNom, nom), cible, {nom}, {}, 0, {},
-                          Remplacer(formatDescription, nom), {});
+    // A separator in a profile name is ordinary text, not a path: the label keeps the name whole and
+    // only the file name is adapted.
+    const std::string nomAffiche = Remplacer(formatNom, nom);
+    return EcrireRaccourci(NomFichierVisible(nomAffiche), nomAffiche, cible, {nom}, {}, 0, {},
+                           Remplacer(formatDescription, nom), {});
 }
 
 std::string MessageRaccourci(int Resultat) {
